Repairing text costs more than it should. `to_valid_utf8` steps through its input one code point at a time and appends each one separately, even when the text is valid throughout. At a fault under `MaximalSubpart`, the number of bytes to skip is found by decoding made-up trial sequences, and the lead-byte ranges are written out a second time for that.

Repair should copy valid stretches whole and find the skip directly from the bytes there. The rules for well-formed sequences should stand in one place. Every result of decoding, checking and repairing must stay as it is today, for both repair modes.

The repairer is the slow path of this code, although it mostly handles sound text. `to_valid_utf8` calls `decode_utf8` at each position, and when the length is not 0 it appends a `substr` of that one code point. A text without any fault therefore goes through one decode and one small append per character, only to come out as the same bytes. `asset_store.cpp` passes whole byte buffers through it with `MaximalSubpart`, so the inputs are probably not always short.

The checker already does better. `invalid_utf8_at` takes plain ASCII eight bytes at a time and returns the position of the first fault. That position is exactly what a repair needs, because everything before it can be copied in one piece. The repairer has no reason to walk the text itself.

The second cost sits in `ill_formed_length`. For each candidate run it fills a four-byte array with the real bytes, pads it with 0x80 and asks the decoder whether the result passes. For F0 9F 98 before a letter, that means two trial decodes to learn that three bytes belong together. The approach is correct, but it derives the answer indirectly, and it needs its own classification of lead bytes to know how long the trial sequence must be. That is a second copy of ranges that `decode_utf8` also holds, in a slightly different form, since two-byte leads count as 1 there.

Both functions really ask the same question: how many bytes from here fit the sequence that the lead announces? If the count equals the announced length, there is a code point. If it falls short, the count is the maximal subpart. So I put the rules into one local helper, `scan_sequence`, which returns the announced length and the fitting count together. The decoder compares the two numbers, and `ill_formed_length` returns the second one.

For the count to be right, a bad sequence must be rejected at the byte where it goes wrong, not after the whole value is assembled. Today `decode_utf8` tests for overlong forms, surrogates and values past U+10FFFF at the end. All of these can be expressed as bounds on the second byte. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, or the value is a surrogate. F4 allows at most 8F, or the value passes U+10FFFF. Any later byte only has to lie between 80 and BF. With those bounds in the scan, the checks on the finished value have nothing left to catch, so they can go.

I consider leaving the decoder alone and giving only `ill_formed_length` the second-byte bounds. That would remove the trial decodes, but the rules would then exist in two quite different forms, which could drift apart. The present arrangement probes the decoder precisely to avoid that risk, and I want to keep that property. Sharing the scan keeps it without the detour.

Take the bytes 61 62 E2 82 63, that is "ab", a cut-short sequence and "c". Today the loop appends `a` and `b` separately. At E2 the decoder fails on 63, and `ill_formed_length` decodes the trial E2 82 80, which passes, so it returns 2. The output is "ab", one U+FFFD and "c". With the new code `invalid_utf8_at` returns 2, "ab" is copied at once, the scan finds two fitting bytes, and "c" is appended as the remainder. The output is the same. Under `EachByte` the skip is 1, so 82 becomes a fault of its own and the output has two U+FFFD, both before and after.

The surrogate form ED A0 80 exercises the new bounds. The present decoder assembles 0xD800 and rejects it at the end. The trial in `ill_formed_length` is rejected in the same way, so 1 byte is skipped. The new scan stops at A0 because it is above 9F, which gives a length of 3 and a fitting count of 1. The decoder again returns length 0 and the skip is again 1. The bytes A0 and 80 lead nothing, so the repair yields three U+FFFD either way.

The end of the text needs care. The current decoder refuses a sequence that would run past `text.size()` before it reads further bytes. The scan instead tests `at + fitting < text.size()` before each read, so it never reads beyond the end and still counts what is there. E2 82 at the very end gives a count of 2 against a length of 3, which is a fault with a two-byte subpart, as now. A byte that leads nothing gets length 0 and count 1, so the two can never match by accident. ASCII returns from `decode_utf8` before the scan.

The repair loop shortens its own `string_view` after each fault and calls the checker on the rest. This does not rescan anything already accepted, because each call starts just behind the previous skip, so the work stays linear even for text full of faults. The skip is at least 1 and at most the number of bytes left, so the loop always advances and `remove_prefix` stays in range. The remaining text can now begin at any address. The eight-byte read goes through `memcpy`, so alignment does not matter, and I say so in the comment there.

Callers should notice no difference in results. `decode_utf8` keeps its signature and its length 0 for a fault, which the text commands and the JSON writer rely on. `ill_formed_length` is only meant to be asked where the decoder finds no code point, and there its answers stay the same. The opening comment describes the old probing, so it has to be rewritten to name the shared scan.

Tests should pin down the edges of each second-byte bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For repair, useful cases are a fault after a long ASCII stretch, two faults in a row, a sequence cut off at the end of the text, a fully valid text and an empty one, in both modes. The existing tests already compare both modes against expected strings, so they are the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8 with no state between calls. The checker and the
- * repairer walk the text through decode_utf8, step by the length it returns and take length 0 as a
- * fault. The repairer then asks ill_formed_length how far to skip, and that function in turn
- * probes the same decoder, so one set of rules decides everywhere.
+ * Decodes, checks, repairs and encodes UTF-8 with no state between calls. scan_sequence holds the
+ * rules; decode_utf8 and ill_formed_length both go by it. The checker walks the text through
+ * decode_utf8, steps by the length it returns and takes length 0 as a fault. The repairer copies
+ * what lies between the checker's faults and asks ill_formed_length how far to skip, so one set
+ * of rules decides everywhere.
  */
 #include "lib/utf8.hpp"
 
@@ -11,31 +12,59 @@
 
 namespace zelk {
 
+namespace {
+
+// The sequence of several bytes that starts at some place: the length its lead byte asks for, 0
+// for a byte that leads none, and how many bytes there fit it, the lead included.
+struct Sequence {
+  std::size_t length;
+  std::size_t fitting;
+};
+
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // C0 and C1 could only start overlong two-byte forms, so they get 0 like stray continuation
+  // bytes.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is a
+  // surrogate, too high after F4 is past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t fitting = 1;
+  while (fitting < length && at + fitting < text.size()) {
+    auto next = static_cast<unsigned char>(text[at + fitting]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++fitting;
+  }
+  return {length, fitting};
+}
+
+}  // namespace
+
 CodePoint decode_utf8(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  // C0 and C1 could only start overlong two-byte forms, so they get 0 like stray continuation
-  // bytes; the overlong test below therefore needs no two-byte case.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {0, 0};
+  // A byte that leads nothing has length 0 but one fitting byte, so it fails here too.
+  auto [length, fitting] = scan_sequence(text, at);
+  if (fitting != length) return {0, 0};
   // The shift leaves the lead's payload bits: 0x0F for length 3. E2 82 AC grows from 0x2 to 0x82
   // to 0x20AC.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {0, 0};
-    value = (value << 6) | (next & 0x3F);
+    value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
   return {value, length};
 }
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII, the common case, eight bytes at a time.
+    // Plain ASCII, the common case, eight bytes at a time. The repairer passes in what is left
+    // after each fault, so the text may start at any address, which memcpy allows.
     std::uint64_t word;
     if (i + sizeof word <= text.size()) {
       std::memcpy(&word, text.data() + i, sizeof word);
@@ -55,21 +84,8 @@
 }
 
 std::size_t ill_formed_length(std::string_view text, std::size_t at) {
-  // Each longer run of the bytes at `at` is completed with continuation bytes and given to the
-  // decoder: the subpart ends before the first byte that no well-formed sequence holds there.
-  auto lead = static_cast<unsigned char>(text[at]);
-  // Two-byte leads count as 1 here: cut short, they leave only the lead itself.
-  std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
-  std::size_t kept = 1;
-  for (std::size_t run = 2; run < length && at + run <= text.size(); ++run) {
-    char completed[4];
-    for (std::size_t i = 0; i < length; ++i) completed[i] = i < run ? text[at + i] : '\x80';
-    // F0 9F 98 before a letter passes at runs 2 and 3, so 3 bytes are kept; E0 80 fails at run 2
-    // as overlong, which keeps 1.
-    if (decode_utf8(std::string_view(completed, length), 0).length == 0) break;
-    kept = run;
-  }
-  return kept;
+  // F0 9F 98 before a letter gives 3; E0 80 gives 1, as E0 takes no second byte below A0.
+  return scan_sequence(text, at).fitting;
 }
 
 void append_utf8(char32_t value, std::string& out) {
@@ -93,18 +109,15 @@
 std::string to_valid_utf8(std::string_view text, Utf8Repair repair) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    CodePoint cp = decode_utf8(text, at);
-    if (cp.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // For E2 82 before a letter this moves 2 bytes and leaves one U+FFFD; with EachByte, 82
-      // fails again by itself and adds a second.
-      at += repair == Utf8Repair::MaximalSubpart ? ill_formed_length(text, at) : 1;
-      continue;
-    }
-    out.append(text.substr(at, cp.length));
-    at += cp.length;
+  while (auto fault = invalid_utf8_at(text)) {
+    out.append(text.substr(0, *fault));
+    out += "\xEF\xBF\xBD";
+    // For E2 82 before a letter this skips 2 bytes and leaves one U+FFFD; with EachByte, 82
+    // fails again by itself and adds a second.
+    std::size_t skip = repair == Utf8Repair::MaximalSubpart ? ill_formed_length(text, *fault) : 1;
+    text.remove_prefix(*fault + skip);
   }
+  out.append(text);
   return out;
 }
 
